A SIGBUS that a process sends with kill or raise is treated today as if it were a memory fault. If SIGBUS was ignored before the first file was mapped, one such signal takes our handler away, and a later read of a page cut off the file ends the program. If SIGBUS had its default action, the sent signal is swallowed instead of ending the process. A sent SIGBUS should get what it got before a file was mapped: ignored, passed to the earlier handler or fatal. System calls that restarted after it should still do so. Handling of real faults must not change.

The handler put_zeros_in_place assumes that every SIGBUS comes from a memory access. It reads info->si_addr at once, looks for a region that contains it, and otherwise turns to handler_before. When handler_before holds SIG_DFL or SIG_IGN, it reinstalls that action and returns, relying on the fault to come again and end the process. That is right for a fault, because the same instruction runs again. It is wrong for a signal sent by kill, raise or sigqueue, because nothing repeats it.

Take a process that ignored SIGBUS before it mapped a file, and then receives kill with SIGBUS. Under the present lines no region matches, the last branch installs SIG_IGN, and the handler is gone although the file is still mapped. If another process then truncates the file and we read a lost page, the kernel does not honour SIG_IGN for a fault and ends the process. Under the new lines the sent signal finds is_ignored(handler_before) true and does nothing. The handler stays, and the later read gets its page of zeros.

With SIG_DFL the error shows differently. Today the sent signal restores the default action and returns, so the process survives a signal that should have ended it, and it runs on without protection. Restoring the default remains correct there, but the signal has to be raised again. SIGBUS is blocked while its own handler runs, since guard does not set SA_NODEFER, so the raised signal stays pending for this thread and ends the process when the handler returns. raise and sigaction are both async-signal-safe, so calling them there is allowed.

To tell the two kinds apart I use si_code. Linux gives signals sent by processes a code of zero or less, for example SI_USER, which is 0, for kill, while faults carry positive codes such as BUS_ADRERR. Accepting BUS_ADRERR alone would be narrower, but it would also change what happens to other hardware codes inside a mapping, which get zeros today. Testing for a sent signal leaves every positive code on its present path.

The same test has to come before the search through the regions. For a sent signal, siginfo_t keeps the sender's process and user ids in storage that it shares with si_addr, so the address is meaningless. A match with a mapping is unlikely, but it would replace a good page with zeros and set cut for a file that lost nothing. I therefore move the search into put_zeros_at, which returns whether it put zeros in place, and call it for faults alone. A failed mmap still falls through to handler_before, as the break does now.

An earlier handler that is a real function needs no new treatment. Both the sa_sigaction and the sa_handler form are called with the same arguments as today, whether the signal is a fault or was sent. The order of those checks also matters for is_ignored: it looks at SA_SIGINFO first, because sa_handler is only meaningful when that flag is absent.

There is one more difference between ignoring a signal and having a handler that does nothing. An ignored signal does not interrupt a blocking read, whereas a handler without SA_RESTART makes it fail with EINTR. So guard sets SA_RESTART when the present action ignores the signal or already has that flag. Setting it always would be simpler, but it would alter things for a program whose own handler relies on EINTR. Some calls, such as poll, return EINTR regardless of the flag, and no flag chosen here can change that.

A test should set SIGBUS to SIG_IGN, map a file, call raise(SIGBUS), truncate the file and then read a lost page. It should expect zeros and is_cut() true, with is_cut() still false just after the raise. A death test with SIG_DFL should expect raise(SIGBUS) to end the process while a file is mapped. A third case should install a counting handler first and check that one raise calls it once. Since the handler belongs to the whole process, each case probably needs a process of its own, or has to restore the earlier action.

@@ -4,7 +4,8 @@
  * claims a slot, maps, fills the slot and then installs the handler; the destructor empties the
  * slot before unmapping. A fault inside a recorded range gets a private page of zeros mapped over
  * the faulting page and marks the slot cut, which is_cut reports. Other faults go to the handler
- * that was installed before.
+ * that was installed before. A SIGBUS that a process sends, by kill or raise, has no faulting
+ * address and is matched against no range: it is ignored, handled or fatal as it was before.
  */
 #include "platform/mapped_file.h"
 
@@ -29,24 +30,42 @@
 
 const auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
 
-void put_zeros_in_place(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// True for a signal that a process sent (kill, raise, sigqueue), whose code is 0 or less; the codes
+// of faults are positive. A sent one holds the sender's ids where a fault holds its address.
+bool is_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Maps zeros over the page of the address and marks its file cut. False when the address is in no
+// mapped file, or when the zeros cannot be mapped.
+bool put_zeros_at(std::uintptr_t address) {
   for (region_t& region : regions) {
     if (address < region.begin || address >= region.end) continue;
     // Rounds down to the start of the page: with 4096-byte pages, 0x12345 gives 0x12000.
     const std::uintptr_t page = address & ~(page_size - 1);
     void* const zeros = ::mmap(reinterpret_cast<void*>(page), page_size, PROT_READ,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
+    if (zeros == MAP_FAILED) return false;
     region.cut = true;
-    return;
+    return true;
   }
+  return false;
+}
+
+void put_zeros_in_place(int signal, siginfo_t* info, void* context) {
+  const bool sent = is_sent(*info);
+  if (!sent && put_zeros_at(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
   if ((handler_before.sa_flags & SA_SIGINFO) != 0) {
     handler_before.sa_sigaction(signal, info, context);
   } else if (handler_before.sa_handler != SIG_DFL && handler_before.sa_handler != SIG_IGN) {
     handler_before.sa_handler(signal);
-  } else {
-    ::sigaction(SIGBUS, &handler_before, nullptr);  // the fault comes again and ends the process
+  } else if (!sent || !is_ignored(handler_before)) {
+    // A fault comes again and ends the process. A sent signal does not, so it is raised again; it
+    // stays pending until this handler returns.
+    ::sigaction(SIGBUS, &handler_before, nullptr);
+    if (sent) ::raise(signal);
   }
 }
 
@@ -60,7 +79,10 @@
   handler_before = present;
   struct sigaction action = {};
   action.sa_sigaction = put_zeros_in_place;
-  action.sa_flags = SA_SIGINFO;
+  // An ignored signal interrupts no system call, and the handler before may have asked for calls to
+  // be restarted: both stay so for signals that are sent.
+  const bool restarts = is_ignored(present) || (present.sa_flags & SA_RESTART) != 0;
+  action.sa_flags = restarts ? SA_SIGINFO | SA_RESTART : SA_SIGINFO;
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
